Selecting an output type on a record that already holds a pulse does not always take effect. After `SetOutputType(otPositive)` or `SetOutputType(otNegative)`, leftover pulse fields still make `GetOutputType` report a pulse or a multi-pulse, and `SetOutputType(otPulse)` cannot turn a multi-pulse into a single pulse.

Please make these selections win over the old pulse settings, even if that changes the record's pulse time or pulse count. Choosing `otNone` should leave those fields alone. No times or counts should be invented: a pulse type still needs its values from the caller. The type that is asked for should be the one that the record then describes.

`SetOutputType` writes two things: the enable bit, which is true for any type but `otNone`, and the signal code taken from `kSignalCode`. `GetOutputType` looks at more than that. Once the record is enabled, it first tests for a nonzero `FFrontTime` together with a pulse count above 1, then for a nonzero `FPulseTime`, and only after both tests fail does it consult `kTypeOfCode`. The setter therefore writes the input that has the lowest priority in the getter.

The comment at the top of the file admits half of this: `SetOutputType` alone cannot select a pulse type. That half is reasonable, because a pulse needs a duration and the setter has none to offer. The other half is more awkward. On a record that already describes a pulse, the setter cannot select a steady signal either, although the signal code holds everything that such a signal needs.

Take an enabled record with a pulse time of 10, a pause of 5 and a pulse count of 3. Today `SetOutputType(otPositive)` stores signal code 1 and leaves the three pulse fields as they are. `GetOutputType` finds the pause nonzero and 3 greater than 1, so it still answers `otMultiPulse`. With the new behaviour the count becomes 1 and the pulse time becomes 0. Both pulse tests then fail, code 1 is looked up, and the answer is `otPositive`.

The second example is the same record with `SetOutputType(otPulse)`. Today the code becomes 0 and the answer is again `otMultiPulse`. With the new behaviour only the count changes, from 3 to 1, while the pulse time of 10 and the pause of 5 stay. The multi-pulse test fails on the count, the pulse time is nonzero, and the answer is `otPulse` with its duration intact.

I could instead reorder `GetOutputType` so that a nonzero signal code wins over the pulse fields. That would change how existing configuration images are interpreted: a record with both a code and a pulse time would suddenly read as a steady signal. The reading rule has to stay exactly as it is, so the correction belongs in the setter, which is where the caller states what it wants.

To end a repetition I can clear either the pause or the count. I prefer to set the count to 1, because that is literally what a single pulse means, and the existing rule already says that a single pulse with a pause counts as `otPulse`. The pause then has no influence on the type and can stay. I also lower the count only when the record really repeats its pulse, so a record with a zero pause keeps whatever count it has. A steady type additionally needs the pulse time at 0, since any other value makes the record a pulse.

The getter and the setter now depend on the same condition, so I want it in one place. A small function, `RepeatsPulse`, takes the pause and the count, and both members call it. The limit becomes a named constant that also serves as the value the setter writes. A compile-time check that this value does not count as a repetition ties the two uses together. For the steady types the setter relies on the tables as well, so I also check at compile time that the codes of `otPositive` and `otNegative` map back to those types.

`otNone` needs no correction. The getter returns `otNone` as soon as the enable bit is false, whatever the pulse fields contain, so the setter leaves them untouched. `otMultiPulse` gets none either: nothing left in the record outranks it, and what could be missing is a pause or a second pulse, which the setter must not invent. On a record with only a pulse time, asking for `otMultiPulse` still gives `otPulse` until the caller supplies the rest.

One odd case is a record with a pause and a count above 1 but a pulse time of 0. It reads as `otMultiPulse` today, even after `otPulse` is requested. With the new behaviour the count becomes 1 and the record reads as `otNone` until a pulse time is set, after which it reads as `otPulse`. I accept that, because it matches what happens when `otPulse` is chosen on a record without any pulse fields.

Callers can notice that `SetOutputType` may now change the values behind `PulseTime()` and `PulseCount()`, and a later `Store` writes those values to the image. The command-line table settings and the output editor both call the setter. They probably assign the times themselves afterwards, in which case their values replace the corrected ones; the order of those assignments still has to be checked. The comment at the top of the file has to describe the new rule, including what the setter still cannot do.

Tests should start from the record with 10, 5 and 3. They should expect `otPositive` and `otNegative` after selecting those types, and `otPulse` with a pulse time of 10 and a count of 1 after selecting `otPulse`. A further case should select `otNone` and confirm that all three pulse fields keep their values. Finally, selecting `otPulse` on a record with empty pulse fields should still give `otNone`, which pins down that no duration is made up.

@@ -2,8 +2,11 @@
  * Reads, stores and describes one eight-byte output action record, using field accessors that
  * share the configuration image. Read repairs a damaged control byte before the bit and bit-field
  * accessors take their parts of it. Store writes only those field accessors, never the whole
- * control byte. The action type is derived from both the control bits and the timing fields, so
- * SetOutputType alone cannot select a pulse type.
+ * control byte. The action type is derived from both the control bits and the pulse fields (the
+ * pulse time, the pause and the pulse count). SetOutputType therefore also takes back the pulse
+ * fields that would outrank the type asked for. It makes up no times or counts, so it alone
+ * cannot select a pulse on a record without a pulse time, nor a multi-pulse on a record without
+ * a pause or a second pulse.
  */
 #include "Configurator/Extended/OutputAccessor.h"
 
@@ -16,11 +19,31 @@
 // The largest control byte that Read accepts; anything above it is reset to zero.
 constexpr std::uint8_t kMaximalControl = 7;
 
+// The pulse count of a record that does not repeat its pulse; any larger count may repeat it.
+constexpr std::uint8_t kSinglePulse = 1;
+
 // Type -> signal code, and code -> type by an explicit table: code 2 is no type of its own.
 constexpr std::uint8_t kSignalCode[] = {0, 1, 3, 0, 0};
 // Indexed by the two signal bits masked with 3. Codes 0 and 2 both give otNone. otPulse and
 // otMultiPulse store code 0, because GetOutputType derives those two from the timing fields.
 constexpr TOutputType kTypeOfCode[] = {otNone, otPositive, otNone, otNegative};
+
+// SetOutputType relies on the codes of the two steady types reading back as those types.
+static_assert(kTypeOfCode[kSignalCode[static_cast<std::size_t>(otPositive)]] == otPositive);
+static_assert(kTypeOfCode[kSignalCode[static_cast<std::size_t>(otNegative)]] == otNegative);
+
+// Whether the pulse fields describe a multi-pulse: it needs a nonzero pause and more than one
+// pulse, so a single pulse with a pause counts as otPulse.
+constexpr bool RepeatsPulse(std::uint16_t AFrontTime, std::uint8_t APulseCount) {
+  return AFrontTime != 0 && APulseCount > kSinglePulse;
+}
+// SetOutputType ends a repetition by the count alone, whatever the pause.
+static_assert(!RepeatsPulse(1, kSinglePulse));
+
+// Whether AType is a steady signal, which the signal code selects without any pulse field.
+constexpr bool IsSteady(TOutputType AType) {
+  return AType == otPositive || AType == otNegative;
+}
 
 // Tenths of a second as seconds with one decimal.
 std::string Seconds(unsigned ATenths, char ASeparator) {
@@ -68,9 +91,9 @@
 
 TOutputType TOutputAccessor::GetOutputType() const {
   if (!FOutputEnable.Value) return otNone;
-  // Checked in order: a multi-pulse needs a nonzero pause and more than one pulse, so a single
-  // pulse with a pause counts as otPulse.
-  if (FFrontTime.Value != 0 && FPulseCount.Value > 1) return otMultiPulse;
+  // Checked in order: the repetition outranks the pulse time, and both outrank the signal code.
+  // SetOutputType takes back the fields that stand in the way of its type by the same order.
+  if (RepeatsPulse(FFrontTime.Value, FPulseCount.Value)) return otMultiPulse;
   if (FPulseTime.Value != 0) return otPulse;
   return kTypeOfCode[FOutputType.Value & 3];
 }
@@ -78,6 +101,15 @@
 void TOutputAccessor::SetOutputType(TOutputType AType) {
   FOutputEnable.Value = AType != otNone;
   FOutputType.Value = kSignalCode[static_cast<std::size_t>(AType)];
+
+  // otNone keeps the pulse fields: a disabled record reads as otNone whatever they hold.
+  // otMultiPulse keeps them too: no other field outranks it.
+  const bool Steady = IsSteady(AType);
+  // The pause may stay, because without a second pulse it does not affect the type.
+  if ((Steady || AType == otPulse) && RepeatsPulse(FFrontTime.Value, FPulseCount.Value))
+    FPulseCount.Value = kSinglePulse;
+  // Any pulse time left would make a pulse of the steady signal.
+  if (Steady) FPulseTime.Value = 0;
 }
 
 const char* TOutputAccessor::Symbol(TOutputType AType) {
